A banner requested while the device is offline is hidden at once and stays hidden after the connection returns, although the manager still records it as wanted. A run asks for its banner when it starts, so a brief network drop at that moment can leave the whole run without one.

Please make such a banner appear by itself within a few seconds of play once the network is reachable again. Until then it should stay down without flickering. A banner that has been dismissed must not come back this way, nor may one appear after the player has removed the adverts.

ShowBannerNow sets m_bannerWanted, shows the banner, and then hides it again if IsNetworkReachable answers false. The comment there says that the wish stays set, but nothing in this function acts on it later. The only recovery is another call to ShowBannerNow. GameplayManager::Start calls showBanner when a run starts, so a connection that is missing at that moment probably costs the player's run its banner.

The missing piece is something that asks about the network again later. I want it to start only in the offline branch, because a banner that came up normally needs no follow-up. A repeating call on the component fits: Component offers InvokeRepeating and CancelInvoke by name, and this file already uses Invoke with CancelInvoke in CheckShowBanner. The calls belong to the component, so the lambda can capture this without a Handle.

I considered two alternatives. Update could poll, but that would need a countdown member in the class, which means changing the header for a rare case. ServiceQueue::Post could chain delayed steps, but a queued step cannot be cancelled by name, so a second request made offline would start a second chain unless I tracked the first. The queue can also be settled or cleared, which would silently end the chain. The price of InvokeRepeating is that it runs on scaled time, so no check happens while play is paused. I accept that, because the banner then comes up shortly after play resumes, and I will say so beside the constant.

The repeated call must not simply run ShowBannerNow each time. That function calls ShowBanner before it tests the network, so every failed try would bring the strip up and take it down again. The call therefore asks IsNetworkReachable first and leaves the banner alone while the answer is false. Once the answer is true, it goes through ShowBannerNow, so the checks on removed adverts, the mediation service and the created banner still apply.

Stopping matters as much as starting. ShowBannerNow will cancel any pending retry as its first step, so a new request replaces the old retry and a successful one leaves none behind. HideBanner has to cancel as well, beside the line that clears m_bannerWanted. Without that, a banner dismissed offline would return with the connection, because ShowBannerNow sets the wish again. If the adverts are removed while a retry is pending, the repeated call skips the network question and enters ShowBannerNow, which cancels the retry and returns at the AdsRemoved test.

Take a request made offline with the SDK ready, with the network returning 7 seconds of play later. At present ShowBanner and HideBanner run once each, and the banner is still down at 10 seconds and afterwards. With a 5 second period, the check at 5 seconds finds no network and touches nothing. The check at 10 seconds succeeds, ShowBanner runs a second time, and the retry is gone. If HideBanner is called at 6 seconds instead, the retry is cancelled, so there is no check at 10 seconds and the banner stays down.

One narrow case is the connection dropping between the repeated call's own check and the one inside ShowBannerNow. The banner is then shown and hidden once more, and a fresh retry is scheduled, so the request is not lost. A request made while online behaves as it does now: ShowBanner runs, the network answers, and the function returns without scheduling anything. The immediate result of an offline request is also unchanged, since the banner is still shown and then hidden in the same order.

A test should use SetNetworkCheck to start offline, call showBanner, advance past one period and confirm that the banner is still down. It should then turn the network on, advance another period and expect the banner to be up. Two further cases should dismiss the banner or remove the adverts while offline, restore the network and expect it to stay down. It is also worth counting ShowBanner calls during the offline stretch, because that pins down the absence of flicker.

@@ -5,7 +5,8 @@
  * and a request number: it is shown at once or waits in Update under an overlay, and Complete
  * gives the answer. Listener callbacks mostly queue their follow-up through ServiceQueue and
  * compare request numbers, so an old video does not answer a newer request. Screens use the static
- * calls, which cope with having no manager.
+ * calls, which cope with having no manager. A banner asked for while offline stays hidden, and the
+ * manager asks for the network every few seconds until the banner can be shown or is dismissed.
  */
 #include "services/AdsManager.h"
 
@@ -38,6 +39,11 @@
     return check;
 }
 bool AdsRemoved() { return DataSaved::Get_Is_Remove_Ads(); }
+
+// The repeating check for the network behind a banner that was asked for offline. It runs on
+// scaled time, so no check is made while play is paused; the banner follows once play goes on.
+constexpr InvokeName kBannerRetry{"Retry_Banner"};
+constexpr float kBannerRetrySeconds = 5;
 } // namespace
 
 // [SECTION] Services
@@ -173,6 +179,9 @@
 }
 
 void AdsManager::ShowBannerNow() {
+    // Every attempt replaces the pending retry: a banner that comes up leaves none behind, and
+    // neither does a player who has removed the adverts.
+    CancelInvoke(kBannerRetry);
     // Tested before the wish is noted, so a player who removed the adverts gets no banner later
     // from OnSdkInitialized either.
     if (AdsRemoved()) return;
@@ -182,8 +191,18 @@
     m_bannerWanted = true;
     if (!m || !m->IsInitialized() || !m_bannerCreated) return;
     m->ShowBanner(Max_banner);
-    // Offline the banner ends up hidden, but m_bannerWanted stays set.
-    if (!IsNetworkReachable()) m->HideBanner(Max_banner);
+    if (IsNetworkReachable()) return;
+    // Offline the banner ends up hidden, but m_bannerWanted stays set and the retry below brings
+    // the banner up once the network is back.
+    m->HideBanner(Max_banner);
+    // The repeating call belongs to this component and ends with it, so it may hold this.
+    InvokeRepeating(kBannerRetry, kBannerRetrySeconds, kBannerRetrySeconds, [this] {
+        // Still offline: the banner is not touched, since ShowBannerNow would bring it up and take
+        // it down again at every try. With the adverts removed there is nothing to wait for, and
+        // ShowBannerNow ends the retry.
+        if (!AdsRemoved() && !IsNetworkReachable()) return;
+        ShowBannerNow();
+    });
 }
 
 void AdsManager::HideBanner() {
@@ -192,6 +211,8 @@
     // Clearing the wish matters even before the SDK is ready: otherwise OnSdkInitialized would
     // bring up a banner that was already dismissed.
     a->m_bannerWanted = false;
+    // A banner dismissed while offline must not come up when the network returns.
+    a->CancelInvoke(kBannerRetry);
     IAdMediation* m = Mediation();
     if (m && m->IsInitialized()) m->HideBanner(a->Max_banner);
 }
